When a database error goes uncaught, the user gets specific advice for damage, for a read-only diary and for an I/O failure. Two other causes the user can mend get none. If the diary is locked, or the disk is full, the message usually just repeats the database's own words under a general heading.

Make the uncaught-failure message explain both situations, name the diary file when its path is known, say what to do, and still reassure the user that stored data is safe. The existing texts for other failures, and the text for a locked diary at start, should read as they do today.

uncaughtFailureText chooses its message by testing the exception in order: damage, then read-only, then I/O, and finally a generic text. The generic text opens with "The database reported an error:" for a DbError, repeats what(), and closes with the sentence that nothing already stored has been lost. A lock has no test of its own, although DbError already offers isBusy() for exactly that case. A full disk has none either, and probably does not count as an I/O error, because isIoError() is documented as the operating system failing to read or write the file.

Both causes deserve better, because they are the ones a user can most easily put right. A backup or synchronization program can be closed, and space can be freed. The words "database is locked" tell a programmer what happened, but they don't tell a diary keeper that another program is involved. The application's last-resort handler passes the connection's path and the read-only flag to this function, so everything a helpful message needs is already there.

Take a DbError with the message "database is locked" and code 5, a diary at /data/diary.mdb, and a false diaryReadOnly. Today the result is "The database reported an error:", then "database is locked", then the reassurance, and the path appears nowhere. With the new case, the text says that the diary file can't be used because it is locked, probably by another program, and puts /data/diary.mdb on the next line. It then quotes the database, asks the user to close the other program and try again, and ends with the same reassurance.

The word "probably" is deliberate. isBusy() covers a lock held by any other connection, including one of this program, so a flat claim that another program is responsible could be false. The Locked case of openFailureText makes the stronger claim, and I leave that alone because its wording must not change. The part both texts can share is the request to close the other program, with its examples in brackets. I put it in closeOtherProgram() without an ending, so that the start text can go on with starting again and the new text with trying again. The Locked text comes out character for character as before.

For the full disk there is no predicate on DbError, and adding one would mean changing its header, which is more than this file needs. code() is public and holds SQLite's extended result code or 0, so a small local isDiskFull() can compare the low byte with 13, the value of SQLITE_FULL. Masking with 0xff reduces an extended code to its primary code, and a DbError with code 0 never matches. I prefer this to searching the message for "full", because a message is meant for people and may be reworded. I also write the number as a named constant instead of including sqlite3.h, since this file only builds texts and otherwise has no need of the C interface.

The position of the new tests matters. They go after the read-only test, so a diary known to be read-only with a known path still gets readOnlyStoreText even if the error happens to be a lock. They go before the I/O test, because the I/O text suggests restoring a backup copy if the trouble returns, and that is poor advice for a lock or a full disk. If isIoError() did count a full disk, which I doubt, the more specific message would still win.

The path can be empty, and the I/O case already handles this by ending its sentence with a full stop instead of a colon and a path. The two new cases need the same rule, so I move it into namingFile() and let all three use it. With code 13, the message "database or disk is full" and an empty path, the new text begins "The disk is full, so there is no room to work with the diary file." and continues with what the database reported. Today the same input probably gets the generic heading.

The full-disk wording avoids saying that a store failed. SQLite can also run out of room in a temporary file while it only reads, so a sentence about storing would sometimes be wrong. For the same reason the advice speaks of the disk in general and does not promise that it is the one holding the diary.

The reassurance now stands in three texts, so it moves into nothingLost(), together with the comment that justifies it. The generic text still joins the same pieces in the same order and reads as before. The comments that list the order of the tests and count three database cases would become false, so they change as well, and so does the summary at the top that names the shared sentences.

Tests should pin down the lock and full-disk texts with a path and with an empty one, and check that an extended code whose low byte is 13 is recognised. Another check should pass a lock error with diaryReadOnly set and a known path, and expect readOnlyStoreText. An exception that is not a DbError must still get "An unexpected error occurred:", and the Locked text should be compared with its full present wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the user reads when the diary can't be opened, made, upgraded, restored or
  * stored into, or when an exception goes uncaught. Each path goes through shown() to get native
- * separators. The shared sentences come from restoreAdvice and writtenByNewer. storeFailureText
- * and uncaughtFailureText inspect a DbError and the read-only state to choose between a specific
- * text and the caller's own.
+ * separators. The shared sentences come from restoreAdvice, closeOtherProgram, nothingLost and
+ * writtenByNewer. storeFailureText and uncaughtFailureText inspect a DbError and the read-only
+ * state to choose between a specific text and the caller's own or a generic one.
  */
 #include "DiaryMessages.h"
 
@@ -35,6 +35,27 @@
     return how + u" The newest safety copy Kelvora made is:\n"_s + shown(*newestSafetyCopy);
 }
 
+// What to do about a lock. The caller ends the sentence with the step that follows.
+QString closeOtherProgram() {
+    return u"Please close the other program (a database tool, or a backup or synchronization program)"_s;
+}
+
+// Ends a sentence about the diary file: with its path, or with a full stop when there is none.
+QString namingFile(const QString& diaryPath) {
+    return diaryPath.isEmpty() ? u"."_s : u":\n"_s + shown(diaryPath);
+}
+
+// A statement that fails is undone as a whole, and what was stored before it stays stored.
+QString nothingLost() {
+    return u"\n\nNothing that was already stored has been lost."_s;
+}
+
+// Whether the disk is full, by SQLite's primary result code: the low byte of an extended one.
+bool isDiskFull(const DbError& error) {
+    constexpr int SqliteFull = 13; // SQLITE_FULL
+    return (error.code() & 0xff) == SqliteFull;
+}
+
 } // namespace
 
 QString openFailureText(OpenFailure failure, const QString& diaryPath,
@@ -45,7 +66,7 @@
     case OpenFailure::Locked:
         return u"Kelvora can't open its diary because another program holds it locked:\n"_s +
                shown(diaryPath) +
-               u"\nPlease close the other program (a database tool, or a backup or synchronization program) "
+               u"\n"_s + closeOtherProgram() + u" "
                "and start Kelvora again."_s;
     case OpenFailure::Unreadable:
         return u"Kelvora may not read its diary:\n"_s + shown(diaryPath) +
@@ -161,11 +182,11 @@
     return designed;
 }
 
-// Checks go from most to least specific: damage, then read-only, then I/O, then a generic text.
-// The first two need a diary path to name.
+// Checks go from most to least specific: damage, then read-only, then a lock, then a full disk,
+// then I/O, then a generic text. The first two need a diary path to name; the others do without.
 QString uncaughtFailureText(const std::exception& error, const QString& diaryPath, bool diaryReadOnly) {
     const QString what = QString::fromUtf8(error.what());
-    // Null for any exception that is not a DbError, which skips all three database cases.
+    // Null for any exception that is not a DbError, which skips every database case.
     const auto* database = dynamic_cast<const DbError*>(&error);
     if (database && database->isDamage() && !diaryPath.isEmpty()) {
         return u"The diary file is damaged:\n"_s + shown(diaryPath) + u"\n\nThe database reported: "_s +
@@ -173,17 +194,27 @@
     }
     if (database && (database->isReadOnly() || diaryReadOnly) && !diaryPath.isEmpty())
         return readOnlyStoreText(diaryPath);
+    // The lock may be held by another connection of this program, so the text says "probably".
+    if (database && database->isBusy()) {
+        return u"The diary file can't be used because it is locked, probably by another program"_s +
+               namingFile(diaryPath) + u"\n\nThe database reported: "_s + what + u"\n\n"_s +
+               closeOtherProgram() + u" and try again."_s + nothingLost();
+    }
+    // A read can fill the disk too, with a temporary file, so the text does not speak of storing.
+    if (database && isDiskFull(*database)) {
+        return u"The disk is full, so there is no room to work with the diary file"_s +
+               namingFile(diaryPath) + u"\n\nThe database reported: "_s + what +
+               u"\n\nPlease free some space on the disk and try again."_s + nothingLost();
+    }
     if (database && database->isIoError()) {
-        // Without a path, the sentence ends with a full stop instead of naming the file.
         return u"Kelvora could not read or write its diary file"_s +
-               (diaryPath.isEmpty() ? u"."_s : u":\n"_s + shown(diaryPath)) + u"\n\nThe system reported: "_s +
+               namingFile(diaryPath) + u"\n\nThe system reported: "_s +
                what +
                u"\n\nPlease check the disk. If this happens again, close Kelvora and restore a backup copy "
                "of the diary."_s;
     }
-    // A statement that fails is undone as a whole, and what was stored before it stays stored.
     return (database ? u"The database reported an error:"_s : u"An unexpected error occurred:"_s) +
-           u"\n\n"_s + what + u"\n\nNothing that was already stored has been lost."_s;
+           u"\n\n"_s + what + nothingLost();
 }
 
 } // namespace kelvora
